Looking up a standard size, wall metal or surface finish by name forgives only differences in case. "WRD750", "wrd 750" and "gold plated" are unknown because of the hyphen, as are "aluminium", "silver", "gold", "milled", "extruded" and "ground", although it is clear which row each one means. A rejected name costs the user another try, or leaves a front end on its default wall.

Please accept a hyphen in a table name written as a space or an underscore, or left out, and accept those six alternative words. Names that work today must find the same rows, the names reported back must stay as they are, and partial names such as "copp" must stay unknown.

All three look-ups go through the `find` template, which calls `sameName` on each row's name and the name it was given. `sameName` is a four-iterator `std::equal` over lower-cased characters, so it demands the same length and the same character at every position. Case is the only thing it forgives. A name that differs by one hyphen is as unknown to it as a word that means nothing.

That is stricter than the names deserve. The hyphen in "WRD-750" or "gold-plated" carries no information, and people drop it or type a space instead. "aluminium" is the ordinary British spelling of a metal that the list has as "aluminum", and someone who wants the "milling" finish may well describe the surface as "milled".

A miss also has a cost in the callers. The command line turns an unknown material into a `UsageError` that lists the known names, which is merely annoying. The web input code starts from `defaultWall()` and overrides the resistivity only if `findMaterial` finds something, so at that point an unmatched "gold" keeps the resistivity of aluminum. Whether an earlier check catches that still has to be confirmed, but recognising the name in the look-up helps both callers.

There are two separate causes, and I want to treat them separately. The hyphen is a matter of comparison and applies to any table name, so it belongs in `sameName`. The alternative words are vocabulary and belong next to `materialNames` and `finishNames` as data. Adding them to the name arrays themselves is not an option, because those arrays run in step with the numeric tables and their entries become the names that callers print.

For the hyphen, the simplest idea would be to strip separators from both strings before comparing. I reject that because it would also accept "cop-per" or "w r d 7 5 0", and I do not want arbitrary punctuation to disappear. Instead I walk through the row's name, and only where it has a '-' may the given name have one hyphen, space or underscore, or nothing. Everywhere else the characters must agree apart from case, and at the end the given name must be used up completely. This makes the comparison asymmetric, so the table's name has to be the first argument. The existing call `sameName(row.name, name)` already has that order.

Take "wrd750" against "WRD-750". Today the lengths are 6 and 7, so `std::equal` returns false. With the new comparison, "wrd" matches "WRD", the hyphen finds '7' rather than a separator and consumes nothing, "750" matches, and all six characters are used, so the row is found. "gold plated" has the same length as "gold-plated" but fails today on the space at the fifth character; the new comparison takes that space as the separator and goes on to match the rest.

For the words, I use a small `Alias` pair of a spelling and the table name it stands for, with one list for materials and one for finishes. `find` takes the list as an optional third parameter and replaces the given name with the table name before it goes through the rows. "aluminium" is therefore searched for as "aluminum", and the caller receives the ordinary row, still named "aluminum". Since no alias is itself a name in its table, a name that works today cannot be redirected. Sizes get no list: a bare "750" would be tempting, but a number without its prefix is a guess about which family of guide is meant, so `findStandardSize` keeps its two-argument call.

An alias that points to a misspelt name would fail silently, as an unknown name does. I can rule that out at compile time, because both the names and the aliases are `constexpr`. A `static_assert` beside each list checks that every alias leads to an entry of the matching name array. This fits the existing approach, where a name list longer than its table does not compile either.

The edge cases come out well. An empty string matches no row, because the first letter of the row's name finds nothing to compare with. "copp" still fails, because the row's name goes on after the given one has ended. "WRD--750" fails, because a hyphen consumes one separator at most. Leading and trailing blanks are still refused, as they are now. The cast to `unsigned char` before `std::tolower` has to remain, since names can contain bytes above 127.

A test should pin "WRD750", "wrd 750" and "WRD_750" to the same row as "WRD-750", and each of the six words to its table name, including one in capitals. It should also check that the returned `name` is the table's own spelling, and that "", "copp", "cop-per" and "WRD--750" stay empty. Looping over `materials()`, `finishes()` and `standardSizes()` and finding every row by its own name would guard the behaviour that callers already rely on.

@@ -14,6 +14,21 @@
 constexpr std::size_t sizeCount = wrdname.size();
 constexpr std::size_t materialCount = ro.size();
 constexpr std::size_t finishCount = rough.size();
+
+// Another word that a look-up takes for the row called name.
+struct Alias {
+    std::string_view word;
+    std::string_view name;
+};
+
+// Whether every alias leads to one of the names; checked at compile time beside each list.
+template <std::size_t aliasCount, std::size_t nameCount>
+constexpr bool leadToNames(const std::array<Alias, aliasCount>& aliases,
+                           const std::array<std::string_view, nameCount>& names) {
+    return std::all_of(aliases.begin(), aliases.end(), [&names](const Alias& alias) {
+        return std::find(names.begin(), names.end(), alias.name) != names.end();
+    });
+}
 
 std::array<StandardSize, sizeCount> makeSizeTable() {
     std::array<StandardSize, sizeCount> table{};
@@ -38,6 +53,13 @@
 constexpr std::array<std::string_view, materialCount> materialNames{
     "silver-plated", "copper", "gold-plated", "aluminum", "brass", "steel"};
 
+constexpr std::array<Alias, 3> materialAliases{{
+    {"silver", "silver-plated"},
+    {"gold", "gold-plated"},
+    {"aluminium", "aluminum"},
+}};
+static_assert(leadToNames(materialAliases, materialNames));
+
 std::array<Material, materialCount> makeMaterialTable() {
     std::array<Material, materialCount> table{};
     for (std::size_t i = 0; i < materialCount; ++i) {
@@ -50,6 +72,13 @@
 
 constexpr std::array<std::string_view, finishCount> finishNames{
     "milling", "extrusion", "grinding", "polished", "smooth"};
+
+constexpr std::array<Alias, 3> finishAliases{{
+    {"milled", "milling"},
+    {"extruded", "extrusion"},
+    {"ground", "grinding"},
+}};
+static_assert(leadToNames(finishAliases, finishNames));
 
 std::array<Finish, finishCount> makeFinishTable() {
     std::array<Finish, finishCount> table{};
@@ -68,17 +97,36 @@
 const std::array<Material, materialCount> materialTable = makeMaterialTable();
 const std::array<Finish, finishCount> finishTable = makeFinishTable();
 
-bool sameName(std::string_view x, std::string_view y) {
-    // The four-iterator std::equal returns false when the lengths differ, so only whole names
-    // match, in any case. "COPPER" finds "copper", but "copp" finds nothing. The cast to unsigned
-    // char keeps std::tolower defined for bytes above 127.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
-    });
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isSeparator(char c) { return c == '-' || c == ' ' || c == '_'; }
+
+// Whether given spells the table's own name. Only whole names match, in any case: "COPPER" finds
+// "copper", but "copp" finds nothing. A hyphen of the table's name may be given as one separator
+// or left out, so "wrd 750" and "WRD750" both find "WRD-750".
+bool sameName(std::string_view tableName, std::string_view given) {
+    std::size_t at = 0;
+    for (const char c : tableName) {
+        if (c == '-') {
+            if (at < given.size() && isSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || lower(c) != lower(given[at])) return false;
+        ++at;
+    }
+    return at == given.size();
 }
 
 template <typename Row>
-std::optional<Row> find(std::span<const Row> table, std::string_view name) {
+std::optional<Row> find(std::span<const Row> table, std::string_view name,
+                        std::span<const Alias> aliases = {}) {
+    for (const Alias& alias : aliases) {
+        if (sameName(alias.word, name)) {
+            name = alias.name;
+            break;
+        }
+    }
     for (const Row& row : table) {
         if (sameName(row.name, name)) return row;
     }
@@ -94,8 +142,12 @@
 std::optional<StandardSize> findStandardSize(std::string_view name) {
     return find(standardSizes(), name);
 }
-std::optional<Material> findMaterial(std::string_view name) { return find(materials(), name); }
-std::optional<Finish> findFinish(std::string_view name) { return find(finishes(), name); }
+std::optional<Material> findMaterial(std::string_view name) {
+    return find(materials(), name, materialAliases);
+}
+std::optional<Finish> findFinish(std::string_view name) {
+    return find(finishes(), name, finishAliases);
+}
 
 Wall defaultWall() {
     // The default wall combines the resistivity of row defaultResistivityRow and the roughness of
